What the money formulas know about a league level is scattered. The value curve, the skill floor, the level 2 deduction for weak players, the wage formula, the lowest skill and the check for valid levels each sit in a separate function with its own branches on the level number, and several leave level 3 as the unnamed default. Anyone tuning a level has to find every piece and can easily miss one. Gather what belongs to a level in one place that these functions read. Values, wages, lowest skills, messages and the treatment of levels outside 1 to 3 must stay exactly as they are.

A league level is a single concept in this game, but the present code has no single description of it. `valueCurve` switches on the level, `valueFloor` chooses between 33, 23 and 20 with a nested conditional, `valueOfSkills` has a special case for level 2, `playerWage` has two early returns and a fallthrough, and `minimumSkillOfLevel` has its own switch. `playerValue` and `formulaLevel` each spell out the range 1 to 3 again, and the price cache has a bare 3 in its size.

The results are right today, so the cost is in maintenance. To make second-level players a little dearer, I would have to know that the curve is in one function, the floor in another, and the deduction for averages under 30 in a third. Nothing connects them, and forgetting one gives a plausible but wrong price instead of an error.

The defaults make this worse. In `valueCurve` and `valueFloor`, level 3 is whatever is neither 1 nor 2. In `minimumSkillOfLevel`, however, level 3 has its own case and the default means a level outside the range, which gives 10. The same word therefore means two different things in functions that describe the same levels.

I want one record per level, `LevelRules`, and a table of three such records. Each record holds the level number, the value floor, the curve, the average from which the full value applies, the wage formula and the lowest skill. The public functions then look the record up and use it, and their signatures stay as they are.

The main design question is how to store the curves. They look similar: an origin, an exponent, a factor and a base, all divided by 55. I could store those numbers and evaluate one general expression. I prefer not to, because the first level multiplies by 562 and then by 1.15, and merging or reordering such factors can change the last bit of a double. That bit can matter right before `roundEven`. Function pointers keep each arithmetic expression as it is written now, so equality of results follows from reading the code.

The wages point the same way. Level 1 is an integer division by 77, level 2 is quadratic with 500 added, and level 3 uses the power 1.19 with 100 added. No common set of coefficients covers these three shapes without becoming harder to read than the formulas themselves. Small named functions are the simplest form, and the table can still be `constexpr`, because the address of a function is a constant.

The level 2 deduction becomes data. At present a second-level value loses 1,000 for each point by which the skill sum falls short of 60, provided the average is below 30. I store 30 as `fullValueFrom` and compute the shortfall from twice that number, which is exactly 60. Levels 1 and 3 store 0. The deduction is reached only at or above the floor, and every floor is well above 0, so the comparison can never be true for those two levels.

`valueOfSkills` also calls itself to get the value at the floor, passing the floor twice as a float. I split the part at or above the floor into `valueFromFloor`, so the scaling below the floor calls it directly. The floors are whole numbers that both float and double hold exactly, so dropping the conversion changes nothing. I keep the test as `s < s0` instead of inverting it, so a skill that is not a number still goes to the curve and fails in `roundEven`, as it does now.

Take a first-level player with skills 40 and 40. The average is 40, the curve gives 1,356,909, the three-digit cut leaves 1,350,000, and four times that is 5,400,000. His wage is 5,400,000 divided by 77, so 70,129. With the table, the same curve and the same division run on the same inputs, and the deduction is skipped because 40 is not below 0. Both numbers stay the same.

A second-level player with skills 27 and 28 exercises the special case. The average 27.5 is above the floor of 23, the curve gives 9,094, the cut makes it 9,090, and four times that is 36,360. The sum of 55 is 5 short of 60, so 5,000 comes off and the value is 31,360. In the new form the shortfall is twice 30 minus 55, again 5, and the value is again 31,360. The wage is 505 either way.

Levels outside the table need care, because the functions treat them differently. `playerValue` returns `kMinimumValue`, with a message box for level 0. `playerWage` then puts that 1,000 through the third-level formula, which gives 102. `minimumSkillOfLevel` returns 10, and `formulaLevel` returns 3. So the lookup returns a null pointer for an unknown level, and each function keeps its own answer. Only the wage goes through `formulaLevel` first, which states openly what the fallthrough does silently today. It still calls `playerValue` with the level it was given, so the box for level 0 appears as before.

The lookup uses the level minus one as an index, so the records must be in level order. A `static_assert` on the three level numbers turns a misplaced record into a build failure. The level number in the record also serves the out-of-range error in `valueFromFloor`, whose text and arguments do not change. The cache takes its size from the table. Its index expression stays the same, and 0 still marks a price that is not yet known.

Callers depend on these numbers widely. The purchase code sets salaries from `playerWage`, and the transfer planner counts skills from 50 down to `minimumSkillOfLevel`, so a small slip would show up in many squads. This is why I do not tidy any constant along the way, even where 562 times 1.15 invites it.

The tests worth having pin results, because the structure itself is not observable. I would check a value and a wage at each level, one average just below and one exactly at each floor, and second-level averages on both sides of 30. I would also check levels 0 and 4 for value, wage, lowest skill and `formulaLevel`. The two worked examples above would serve as ready cases, and all of these should pass equally before and after the change.

@@ -26,20 +26,82 @@
     return r;
 }
 
-// The curve of a level at or above its floor, before the three-digit cut.
-int32_t valueCurve(int32_t level, double s) {
-    switch (level) {
-        case 1:
-            return roundEven((power(s - 30, 5) * 562 * 1.15 + 10000000) / 55);
-        case 2:
-            return roundEven((power(s - 26, 5) * 25 + 500000) / 55);
-        default:
-            return roundEven((power(s - 15, 6) * 0.02 + 150000) / 55);
-    }
-}
-
-double valueFloor(int32_t level) {
-    return level == 1 ? 33 : level == 2 ? 23 : 20;
+// The value curves of the levels at or above their floors, before the three-digit cut; `s` is the
+// average of both skills.
+int32_t firstLevelCurve(double s) {
+    return roundEven((power(s - 30, 5) * 562 * 1.15 + 10000000) / 55);
+}
+
+int32_t secondLevelCurve(double s) {
+    return roundEven((power(s - 26, 5) * 25 + 500000) / 55);
+}
+
+int32_t thirdLevelCurve(double s) {
+    return roundEven((power(s - 15, 6) * 0.02 + 150000) / 55);
+}
+
+// The monthly wages of the levels for a market value.
+int32_t firstLevelWage(int32_t value) {
+    return value / 77;
+}
+
+int32_t secondLevelWage(int32_t value) {
+    return roundEven(double(value) * double(value) / 200000000.0) + 500;
+}
+
+int32_t thirdLevelWage(int32_t value) {
+    return roundEven(std::pow(double(value), 1.19) / 2100) + 100;
+}
+
+// Everything the money formulas know of one league level.
+struct LevelRules {
+    int32_t level;
+    // The skill average from which the curve holds; below it the value at the floor is scaled down.
+    double valueFloor;
+    int32_t (*valueCurve)(double s);
+    // An average below this one costs 1,000 for each point the skill sum lacks; 0 = no deduction.
+    double fullValueFrom;
+    int32_t (*wage)(int32_t value);
+    // Lowest skill of a generated or scanned player.
+    int32_t minimumSkill;
+};
+
+// By level, the strongest first.
+constexpr std::array<LevelRules, 3> kLevelRules = {{
+    {
+        1,                // level
+        33,               // valueFloor
+        firstLevelCurve,  // valueCurve
+        0,                // fullValueFrom
+        firstLevelWage,   // wage
+        32,               // minimumSkill
+    },
+    {
+        2,                 // level
+        23,                // valueFloor
+        secondLevelCurve,  // valueCurve
+        30,                // fullValueFrom
+        secondLevelWage,   // wage
+        28,                // minimumSkill
+    },
+    {
+        3,                // level
+        20,               // valueFloor
+        thirdLevelCurve,  // valueCurve
+        0,                // fullValueFrom
+        thirdLevelWage,   // wage
+        15,               // minimumSkill
+    },
+}};
+static_assert(kLevelRules[0].level == 1 && kLevelRules[1].level == 2 && kLevelRules[2].level == 3,
+              "findLevelRules takes the level for the place in the table");
+
+constexpr int32_t kWeakestLevel = int32_t(kLevelRules.size());
+
+// The rules of a level; nullptr for a level that has none.
+const LevelRules* findLevelRules(int32_t level) {
+    if (level < 1 || level > kWeakestLevel) return nullptr;
+    return &kLevelRules[size_t(level - 1)];
 }
 
 constexpr int32_t kMinimumValue = 1000;
@@ -155,26 +217,35 @@
 
 namespace {
 
-int32_t valueOfSkills(int32_t level, float skill1, float skill2) {
+// The value of skills whose average is at or above the level's floor.
+int32_t valueFromFloor(const LevelRules& rules, double a, double b) {
+    const double s = (a + b) / 2;
+    // Skills beyond 0..50 (a damaged record) push the curve past 32 bits: refuse, never wrap.
+    int64_t value = 4 * int64_t(roundToThreeDigits(rules.valueCurve(s)));
+    if (s < rules.fullValueFrom) value -= 1000 * int64_t(roundEven(2 * rules.fullValueFrom - (a + b)));
+    if (value > INT32_MAX)
+        raise("Hodnota hrace mimo rozsah: uroven %d, dovednosti %g a %g", rules.level, a, b);
+    return std::max<int32_t>(kMinimumValue, int32_t(value));
+}
+
+int32_t valueOfSkills(const LevelRules& rules, float skill1, float skill2) {
     const double a = skill1;
     const double b = skill2;
     const double s = (a + b) / 2;
-    const double s0 = valueFloor(level);
+    const double s0 = rules.valueFloor;
     if (s < s0) {
-        const double v0 = valueOfSkills(level, float(s0), float(s0));
+        // Below the floor: the value at the floor, falling with the fifth power of the average.
+        const double v0 = valueFromFloor(rules, s0, s0);
         return std::max(kMinimumValue, roundEven(v0 * std::pow(s, 5) / std::pow(s0, 5)));
     }
-    // Skills beyond 0..50 (a damaged record) push the curve past 32 bits: refuse, never wrap.
-    int64_t value = 4 * int64_t(roundToThreeDigits(valueCurve(level, s)));
-    if (level == 2 && s < 30) value -= 1000 * int64_t(roundEven(60 - (a + b)));
-    if (value > INT32_MAX) raise("Hodnota hrace mimo rozsah: uroven %d, dovednosti %g a %g", level, a, b);
-    return std::max<int32_t>(kMinimumValue, int32_t(value));
+    return valueFromFloor(rules, a, b);
 }
 
 }  // namespace
 
 int32_t playerValue(int32_t level, float skill1, float skill2) {
-    if (level < 1 || level > 3) {
+    const LevelRules* rules = findLevelRules(level);
+    if (!rules) {
         if (level == 0) showMessageBox("Chyba", "Chyba - kvalita je nula", "OK");
         // No formula outside 1..3: the lowest value serves.
         return kMinimumValue;
@@ -184,36 +255,28 @@
     constexpr int kSkills = 64;
     const int32_t a = int32_t(skill1), b = int32_t(skill2);
     if (float(a) == skill1 && float(b) == skill2 && a >= 0 && b >= 0 && a < kSkills && b < kSkills) {
-        static std::array<int32_t, 3 * kSkills * kSkills> known{};
+        static std::array<int32_t, kLevelRules.size() * kSkills * kSkills> known{};
         int32_t& value = known[size_t(((level - 1) * kSkills + a) * kSkills + b)];
-        if (value == 0) value = valueOfSkills(level, skill1, skill2);
+        if (value == 0) value = valueOfSkills(*rules, skill1, skill2);
         return value;
     }
-    return valueOfSkills(level, skill1, skill2);
+    return valueOfSkills(*rules, skill1, skill2);
 }
 
 int32_t playerWage(int32_t skill1, int32_t skill2, int32_t level) {
     const int32_t v = playerValue(level, float(skill1), float(skill2));
-    if (level == 1) return v / 77;
-    if (level == 2) return roundEven(double(v) * double(v) / 200000000.0) + 500;
-    return roundEven(std::pow(double(v), 1.19) / 2100) + 100;
+    // A level without rules of its own pays like the weakest; formulaLevel always names one with rules.
+    return findLevelRules(formulaLevel(level))->wage(v);
 }
 
 int32_t minimumSkillOfLevel(int32_t level) {
-    switch (level) {
-        case 1:
-            return 32;
-        case 2:
-            return 28;
-        case 3:
-            return 15;
-        default:
-            return 10;
-    }
+    const LevelRules* rules = findLevelRules(level);
+    // Players outside the three levels may be weaker than any of theirs.
+    return rules ? rules->minimumSkill : 10;
 }
 
 int32_t formulaLevel(int32_t level) {
-    return level >= 1 && level <= 3 ? level : 3;
+    return findLevelRules(level) ? level : kWeakestLevel;
 }
 
 namespace {
